Checking a song's text for errors with sqnasm today means naming an output file, which is written when the text is good. Add a `--check` option that takes only the input, reports errors and exit status as usual, and writes no song file.

Today `parseCommandLine` is told to require exactly two operands and is given no options of its own. `sqnasm song.txt` is therefore a wrong command line, and a song without errors always ends in `writeOutput`. Someone who only wants to know whether a text assembles has to name an output and accept that it is written or replaced.

I want `--check` to be a flag, with one to two operands allowed by the parser and the exact count settled straight afterwards: one with the flag, two without it. Simply making the output optional would be smaller, but then a forgotten output name would pass silently as a successful check. A mismatch goes to `usageError`, which prints the usage line and returns 1, the status that a wrong command line has now. I leave the usage line's operands as they are and describe the flag in the help text.

`operands[1]` does not exist in a check, so the `outputPath` reference cannot stay where it is bound now. The same-file refusal only matters when something is to be written, so a check skips it. Assembly itself needs no separate path: the `failed()` test still returns 1 before the end of `main`, and only a song that passes it reaches the choice between returning 0 and writing.

With a valid `song.txt`, `sqnasm --check song.txt` gives the usage line and status 1 under the present code, because the option is unknown and an operand is missing. Under the new code it gives status 0 and writes nothing. `sqnasm song.txt` stays a usage error, and `sqnasm --check song.txt song.sqn` is one too, so an output name is never silently ignored. `sqnasm --check -` checks standard input. A test should pin down these four cases, a bad song that returns 1 under `--check`, and an ordinary two-operand run that still writes its file.

@@ -23,6 +23,7 @@
     "  <input.txt>   the song as text; - reads standard input\n"
     "  <output.sqn>  the song file to write; - writes standard output\n"
     "Every error is reported as file:line:column, and then nothing is written.\n"
+    "  --check       only report the errors: takes no <output.sqn>, writes no song\n"
     "  --help        show this help\n"
     "  --version     show the version\n"};
 
@@ -30,16 +31,21 @@
 
 int main(int argc, char** argv)
 {
-    const CommandLine line = parseCommandLine(argc, argv, kText, {}, 2, 2);
+    const CommandLine line = parseCommandLine(argc, argv, kText, {{"check", false}}, 1, 2);
     if (line.exitStatus) {
         return *line.exitStatus;
     }
+    // The output is left out for a check, and only then: a forgotten one
+    // must not pass for a check.
+    const bool checkOnly = line.has("check");
+    if (line.operands.size() != (checkOnly ? 1u : 2u)) {
+        return usageError(line, kText);
+    }
     const std::string& inputPath = line.operands[0];
-    const std::string& outputPath = line.operands[1];
     const bool fromStdin = inputPath == "-";
     const std::string name = fromStdin ? "<stdin>" : inputPath;
 
-    if (refuseSameFile(line, inputPath, outputPath) != 0) {
+    if (!checkOnly && refuseSameFile(line, inputPath, line.operands[1]) != 0) {
         return 1;
     }
     const InputFile input = openInput(inputPath);
@@ -79,5 +85,8 @@
         return 1;
     }
 
-    return writeOutput(line, outputPath, assembler.bytes());
+    if (checkOnly) {
+        return 0;
+    }
+    return writeOutput(line, line.operands[1], assembler.bytes());
 }
